The two GameList tests for the 256-game limit build far larger fixtures than the limit needs, and the loose-file one pays a disk write for every game. Make both cheaper to run while still checking that the list is cut at 256.

StopsAtTwoHundredFiftySixGames sets up 310 games, 300 loose and 10 in Folder, and every loose game costs its own test::WriteFile call. Those writes, plus the matching deletions when ScopedWorkFolder cleans up, are probably most of the test's time. The limit is kMaxGames, 256, so 54 of the 310 games exist just to be left out. PackagesRespectTheCap has the same habit: it builds 300 package entries, although 257 already overflow the list.

A single surplus game is enough to show that the list is cut. I therefore write 247 loose files, which with the 10 in Folder makes 257 games. In the package test I build 257 entries and reserve the vector for them, so it does not regrow while it is filled. The gain there is small, because the package is one file on disk, but both tests then follow the same rule. I could move the loose games into a package and save nearly all the writes, but then the test would no longer exercise the limit on loose files. I keep the counts as plain literals, since the comments already do their arithmetic in numbers.

The names at the boundary do not move. Folder takes indexes 0 to 9, so index 255 is game245 with 300 loose files and also with 247. Before, game246 to game299 fall off the end; now game246 alone does. In the package, the entries run from g1000 to g1256 instead of g1299, so index 255 is still g1255. The package exceeds the limit without help from z.rsp, which sorts after it and is left out too.

The smaller surplus still has to catch a wrong cut. Without a limit the loose-file test would see 257 games, not 256. If the list were cut before sorting and lost some game other than game246, a later name would move up into index 255 and the mismatch would show. The tests should keep pinning the size of 256 and the name at index 255.

@@ -46,11 +46,13 @@
   EXPECT_EQ(games.size(), 5u);
 }
 
-// 310 games exist, 300 loose and 10 in Folder. Folder sorts first and takes indexes 0 to 9, so
-// index 255 is game(255 - 10) = game245.
+// 257 games exist, 247 loose and 10 in Folder: one more than the list holds. Each loose game is a
+// file written to disk and deleted again, so the test makes no more of them than it needs.
+// Folder sorts first and takes indexes 0 to 9, so index 255 is game(255 - 10) = game245, and
+// game246 is the one left out.
 TEST(GameList, StopsAtTwoHundredFiftySixGames) {
   test::ScopedWorkFolder work;
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < 247; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "game%03d.rsp", i);
     test::WriteFile(name, "x");
@@ -96,7 +98,10 @@
 TEST(GameList, PackagesRespectTheCap) {
   test::ScopedWorkFolder work;
   std::vector<pactest::Entry> entries;
-  for (int i = 0; i < 300; i++) entries.push_back({"g" + std::to_string(1000 + i) + ".rsp", "x"});
+  // g1000 to g1256: the package alone holds one game more than the list does, so g1256 is left
+  // out, and z.rsp, which sorts after the package, with it.
+  entries.reserve(257);
+  for (int i = 0; i < 257; i++) entries.push_back({"g" + std::to_string(1000 + i) + ".rsp", "x"});
   test::WriteFile("many.pac", pactest::BuildPackage(entries));
   test::WriteFile("z.rsp", "x");
   std::vector<app::GameListEntry> games;
